When the line goes down with many setting values waiting, one message box names every value that was not written, a line each. The write queue can hold 64, so that box can grow taller than the operator's screen, with the last values and the OK button probably out of reach.

Spread a long list over several boxes of about twenty values each. No value may be left out, and a box should say when more follow. Boxes about a lost line must each stay until their own OK. Shorter lists should look as they do today.

The text of these boxes grows with the number of dropped writes, and nothing bounds it. `appendDropped` puts `kWritesNotSentMessage` after whatever text it is given, then appends one line for each entry of `m_dropped`, and finally clears the list. Both callers, `showDropped` and the `lost` branch of `lineChanged`, pass the result to the prompter as a single box.

The list can really become long. The line's owner accepts up to `kWriteQueueLimit` waiting writes, which is 64, and drops all of them when the line goes down. A message box normally does not scroll, so on a small screen a box with more than 64 lines probably ends below the edge, and its OK button with it. This hurts most in the `lost` branch, because a box that names writes is deliberately given a key of its own, so that it stays until its OK.

Cutting the list off after some number of lines would be the shortest remedy, but it is the wrong one. The comment in `lineChanged` says that those values are the operator's, and this box is where the operator is told which ones never reached a unit. Putting several writes on one line would keep every value, but it would also change how short lists look, and the names come from a `WriteNamer` whose length this code does not control. I therefore keep one write per line and spread a long list over several boxes.

The natural place for the bound is `appendDropped`, because both paths go through it. It now takes at most `kWritesPerBox` writes from the front of `m_dropped`, appends them and erases just those, so the rest stay queued in their order. I set the constant to 20, which leaves room for the lost-line text above the list. The signature stays as it is, so the class declaration needs no change. The callers now have to repeat the call until `m_dropped` is empty.

The boxes do not necessarily wait for one another: `notify` and `standingNotice` are meant to return at once, so several may be open together. An operator who sees only one of them should know that it is not the whole list. When writes remain after a group, `appendDropped` therefore ends the text with a line such as "(more follow: 25)". The number counts the writes still to be named, not the boxes.

In the `lost` branch the keys matter as much as the text. A newer notice with the same key takes the place of the older one, so if all the boxes of one loss shared a key, only the last group would survive. I increment `m_namedLosses` for each box instead of once for each loss. A loss that drops no writes still uses the plain `kLineLostNotice` key, so `closeNotice` still takes that notice away when the line is back. Only the first box of a loss carries the text from `lineChangedMessage`; the later ones start directly with the heading about the unwritten values.

Take a loss that drops 45 writes. Under the present lines there is one notice with the key "line-lost-1", holding the loss text, a blank line, the heading and 45 names. Under the new lines "line-lost-1" holds the loss text, the heading, 20 names and "(more follow: 25)". Then "line-lost-2" holds the heading, the next 20 names and "(more follow: 5)", and "line-lost-3" holds the heading and the last 5 names. With 3 dropped writes, both versions give the single key "line-lost-1" and the same text.

`showDropped` gets the same treatment with a loop that runs at least once. With no text and no dropped writes, `appendDropped` returns early and `show` ignores the empty string, so a plain line change still opens no box. After each box the text is cleared, so a following group does not repeat what came before it.

A prompter may fall back to the default `notify`, which waits like `message`, and another line event could then arrive while a box is open. Each group leaves `m_dropped` before its box is shown, so a nested call cannot name the same writes again. It may show the remaining groups itself, and in that case the outer loop finds the list empty and stops. Both loops check the list afresh after every box for that reason.

A test should pin the boundary: 20 dropped writes give one box without the closing line, and 21 give two boxes, the first ending in "(more follow: 1)". It should also check that the notices of one loss have distinct keys, that the names taken over all the boxes are the dropped writes in order, each once, and that a loss without writes still uses `kLineLostNotice`. The `showDropped` path needs a similar case, where writes dropped while the line is down are named by a later line change that is not a loss.

@@ -3,7 +3,20 @@
 #include "core/setting_codes.h"
 #include "device/device_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vantrel {
+
+namespace {
+
+// Writes named in one box at most. The queue holds more of them
+// (kWriteQueueLimit) than a small screen has lines for, and a box that tall
+// has its OK below the edge.
+constexpr std::ptrdiff_t kWritesPerBox = 20;
+
+} // namespace
 
 std::string writeEndedMessage(const ProgramState& state, const WriteRequest& write, WriteEnd end)
 {
@@ -67,8 +80,9 @@
 void LineMessageBoxes::writeEnded(const WriteRequest& write, WriteEnd end)
 {
     if (end == WriteEnd::Dropped) {
-        // Named with the line's own box when the line took them down with
-        // it; at once otherwise (an item no window offers).
+        // Named with the line's own box (and more boxes after it for a long
+        // list) when the line took them down with it; at once otherwise (an
+        // item no window offers).
         m_dropped.push_back(m_nameWrite(m_state, write));
         if (!lineDown(m_state))
             showDropped({});
@@ -84,30 +98,46 @@
     if (!text.empty())
         text += "\n\n";
     text += kWritesNotSentMessage;
-    for (const std::string& write : m_dropped)
-        text += "\n" + write;
-    m_dropped.clear();
+    // One box's worth; the caller asks again for the rest.
+    const auto end = m_dropped.begin() + std::min(std::ssize(m_dropped), kWritesPerBox);
+    for (auto write = m_dropped.begin(); write != end; ++write)
+        text += "\n" + *write;
+    m_dropped.erase(m_dropped.begin(), end);
+    // The boxes may stand side by side: each says that it is not the last.
+    if (!m_dropped.empty())
+        text += "\n(more follow: " + std::to_string(m_dropped.size()) + ")";
 }
 
 void LineMessageBoxes::showDropped(std::string text)
 {
-    appendDropped(text);
-    show(text);
+    // Once at least: `text` is shown without any writes too.
+    do {
+        appendDropped(text);
+        show(text);
+        text.clear();
+    } while (!m_dropped.empty());
 }
 
 void LineMessageBoxes::lineChanged(const LineState& line, bool lost)
 {
     // The loss blocks nothing and goes when the line is back: the banners
     // and the status bar keep the story. A box that names writes the line
-    // took down with it stays until its OK, and no later loss takes its
-    // place: those values are the operator's.
+    // took down with it stays until its OK, and neither a later loss nor the
+    // next box of the same loss takes its place: those values are the
+    // operator's.
     if (lost) {
         std::string text = lineChangedMessage(m_state, line, lost);
-        std::string key = kLineLostNotice;
-        if (!m_dropped.empty())
-            key += "-" + std::to_string(++m_namedLosses);
-        appendDropped(text);
-        m_prompter.standingNotice(key, text);
+        if (m_dropped.empty()) {
+            m_prompter.standingNotice(kLineLostNotice, text);
+            return;
+        }
+        while (!m_dropped.empty()) {
+            const std::string key = std::string(kLineLostNotice) + "-" + std::to_string(++m_namedLosses);
+            appendDropped(text);
+            m_prompter.standingNotice(key, text);
+            // The loss itself is told once, in the first box.
+            text.clear();
+        }
         return;
     }
     if (line.Status == LineStatus::Up)
